The test's check that no payouts are left in the registry only looks at Jacks or Better, so a leftover Joker Wild payout would go unnoticed. Make the check usable for other games. Also cover pressing Defaults in the Joker Wild editor with edited payouts stored: the built-in values appear, OK clears Joker Wild's stored payouts, and stored Jacks or Better payouts survive.

`NothingStored` opens two fixed registry paths, `TessarCE\JACKS OR BETTER\1` and `TessarCE\JACKS OR BETTER\5`, and adds up the values it finds there. Its answer therefore concerns one game, although the name suggests the whole store. The check labelled "of Jacks or Better" in the test for other games uses it correctly, because there it shows that an edit elsewhere did not spill over. What the helper cannot show is that another game's own columns are empty.

That matters for the Defaults button. `StorePayout` removes a stored value that equals the default, and each game has its own payouts and its own settings sub-key. A mistake in choosing the game could put back the wrong numbers, leave stale values behind or clear another game's column. Suppose 77 is stored as value `0` under `TessarCE\JOKER WILD\1` and Jacks or Better has no stored values. The present helper returns true, because it never opens the Joker Wild key. Given the Joker Wild title, the new helper opens that key, counts at least one value and returns false.

I let `NothingStored` take the game's title and build both column paths from it. The title defaults to `JACKS OR BETTER`, so calls without an argument open the same two paths as before. Counting the values in the key is better than asking `Setting` for each row, because a count also catches a value under an unexpected name. `FormatPaytablePath` could build the path too, but then the test would take the location from the program's own code, and a wrong path there could go unnoticed. I prefer to keep the path spelled out in the test.

The new test stores 77 in every row of both Joker Wild columns and 1 to 9 in the one-coin column of Jacks or Better, all before the program starts. It first checks that the last one-coin field shows 77, which proves that the editor opened with the stored payouts. After Defaults, it compares both fields of each row with the payouts in `gameTables`. `PressButton` does not wait for the dialog, so each comparison goes through `Eventually`. Taking the row count, title and expected numbers from the table avoids a second copy of Joker Wild's payouts in the test.

The helper treats a key that cannot be opened as empty, so a misspelled title would make it return true for the wrong reason. For that reason the test expects false from it before OK and true after OK. The first answer shows that the path is right and that Defaults alone does not clear both columns in the registry; the second shows that accepting the defaults clears both columns. Finally, rows 0 and 8 of Jacks or Better must still read 1 and 9, which pins down that only the open game is reset.

@@ -66,14 +66,14 @@
     EXPECT_TRUE(Eventually([&] { return TextOf(field) == text; })) << TextOf(field).size();
 }
 
-// Counts the values under both Jacks or Better columns in HKEY_CURRENT_USER. A key that cannot be
-// opened adds nothing, so no keys at all also counts as nothing stored.
-bool NothingStored() {
+// Counts the values under both columns of the game with this title in HKEY_CURRENT_USER. A key that
+// cannot be opened adds nothing, so no keys at all also counts as nothing stored.
+bool NothingStored(const std::wstring& title = L"JACKS OR BETTER") {
     HKEY key = nullptr;
     DWORD values = 0;
-    for (const wchar_t* column :
-         {L"TessarCE\\JACKS OR BETTER\\1", L"TessarCE\\JACKS OR BETTER\\5"}) {
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, column, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    for (const wchar_t* coins : {L"1", L"5"}) {
+        const std::wstring column = L"TessarCE\\" + title + L"\\" + coins;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, column.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
             DWORD count = 0;
             RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                              nullptr, nullptr, nullptr, nullptr);
@@ -338,6 +338,32 @@
     EXPECT_EQ(Setting(L"10", L"JOKER WILD\\1"), 2U);
     EXPECT_EQ(Setting(L"10", L"JOKER WILD\\5"), 10U);
     EXPECT_TRUE(NothingStored()) << "of Jacks or Better";
+}
+
+TEST_F(Editor, PutsBackTheDefaultsOfTheOpenGameAlone) {
+    const GameTable& joker = gameTables[static_cast<std::size_t>(JokerWild)];
+    const std::vector<std::int32_t> edited(static_cast<std::size_t>(joker.rowCount), 77);
+    SetPayouts(L"JACKS OR BETTER", false, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    SetPayouts(joker.title, false, edited);
+    SetPayouts(joker.title, true, edited);
+    const RunningProgram program = StartProgram();
+    Do(program, IDM_FIRST_GAME + JokerWild);
+    const HWND dialog = OpenEditor(program);
+    EXPECT_EQ(FieldText(dialog, OneCoinId(joker.rowCount - 1)), L"77");
+    PressButton(dialog, IDC_DEFAULTS);
+    for (int row = 0; row < joker.rowCount; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const std::wstring one = std::to_wstring(joker.payouts.oneCoin[at]);
+        const std::wstring five = std::to_wstring(joker.payouts.fiveCoins[at]);
+        EXPECT_TRUE(Eventually([&] { return FieldText(dialog, OneCoinId(row)) == one; })) << row;
+        EXPECT_TRUE(Eventually([&] { return FieldText(dialog, FiveCoinsId(row)) == five; })) << row;
+    }
+    EXPECT_FALSE(NothingStored(joker.title)) << "nothing is removed before OK";
+    LeaveDialog(dialog, IDOK);
+    EXPECT_TRUE(NothingStored(joker.title));
+    // The stored payouts of Jacks or Better are not touched.
+    EXPECT_EQ(Setting(L"0", OneCoin), 1U);
+    EXPECT_EQ(Setting(L"8", OneCoin), 9U);
 }
 
 // The Tab order runs down the one-coin column, then the five-coin column, then Defaults, Cancel
